The semantic store tests cover similarity ranking with a single query by one user in one org. They never combine ranking with the org and user filters, never rank a negatively similar pattern or an unreadable vector, and never run with an installed embedding model that fails to load. The embedding column written with a model, and the text form of a written vector, are not checked directly either. Please extend the tests to pin these behaviours down, so that a leak between users, a wrong ranking or a broken fallback shows up here. Existing checks must stay.

The fixture constructor takes a bool, `with_model`. When it is false, no Embedder service is installed and `model_` stays null. When it is true, a `FakeEmbedder` with default settings is handed to the engine. That describes two situations, but the embedding service has three: no model, a model that loads, and a model that is installed but whose load throws. `FakeEmbedder` already has a `fail_load` switch for the third case, and the fixture has no way to ask for it.

The third case matters because it is the most realistic degraded state: a model is configured, but loading it fails. The store is then expected to keep working, write the JSON text `null` into the embedding column and answer queries by recency. This differs from having no service at all, because the load attempt really happens and its exception has to be absorbed. If that exception escaped from a store or a query, a fixture that only knows the absent model and the working one would not notice.

I therefore replace the bool with a small enum, `Model`, whose values are `kNone`, `kLoads` and `kFailsToLoad`. A second bool would permit the meaningless combination of no model that also fails. Setting `fail_load` in a subclass constructor would run after the default project has been taken, whereas `FakeEmbedder` wants its settings made before the engine uses it. With the enum, the flag is set before `set_service` takes ownership. `kNone` as the default argument leaves the plain fixture as it is today.

`SemanticStoreModelTest` then passes `Model::kLoads` where it passes `true`, and a sibling, `SemanticStoreBrokenModelTest`, passes `Model::kFailsToLoad`. The sibling still has `model_`, which is useful: the test can read `encode_calls` and confirm that a model whose load failed is never asked to encode anything. It can also check that the `EmbeddingService` latch reads `kUnavailable`, which shows that the load was attempted and that the results do not simply come from a missing service.

The second gap concerns ranking. The ranking test has one raw row, described as `no vector`, whose embedding column holds `null`, and it is written with a long INSERT inside the test body. The cases I need depend on more rows of this kind: one with a NULL user, one in another org, one with damaged vector text and one with a chosen vector. Repeating that INSERT each time would bury the values that matter, so a helper, `insert_row`, takes the id, org, user, embedding text and minute.

The existing `no vector` row can use the same helper. Its description, org, user, `null` embedding and creation time at minute 7 stay as they are. Only its id changes, from `old` to `no vector`, because the helper uses one text for both the id and the description. The creation time comes from `pattern()` through `iso_format`, so hand-written rows and stored patterns share the same origin and the same minute scale.

For the new ranking cases I want exact scores rather than vectors that depend on how words hash. The `fixed` map of `FakeEmbedder` gives a chosen text a chosen vector, and a helper, `planar(x, y)`, builds a vector of `EMBEDDING_DIM` values that is zero after the first two. If the query is `planar(1, 0)` and a row is `planar(0.6, 0.8)`, the cosine is 0.6. Full length is the safer choice, because the test then does not rely on the service accepting shorter vectors.

The filter test holds an unowned row at minute 0 with cosine 0.8, the pattern `mine` at minute 1 with cosine 0.6, three patterns of user `someone` at minutes 2 to 4 with cosine 1, and a row of org `acme` at minute 5 with cosine 1. For user `local` in org `local`, `query("topic")` has to return `unowned` and then `mine`, with scores 0.8 and 0.6. Recency alone would give `mine` first, so the order proves that ranking happened. The absence of the better matches proves that they were filtered.

The same rows settle whether filtering happens before the candidate window is cut. With limit 1 the window is the three newest rows. If the user filter ran only after that cut, the three rows of `someone` would fill the window and the answer would be empty. The documented behaviour is that the window counts only rows the user may see, so the answer has to be `unowned`. With `std::nullopt` as the user, the three `theirs` rows come first, followed by `unowned` and `mine`. Limits of 0 and -1 have to return nothing on this path.

The other ranking edge is what a row without a usable vector is worth. It counts as 0, which is not the same as last place, because a cosine can be negative. I use four rows in rising age order by minute: `close` with cosine 0.6, `unset` with `null`, `broken` with the truncated text `[1.0, oops`, and `opposite` with cosine -1. The expected order is `close`, `broken`, `unset`, `opposite`. The newest row ends up last, and the two zeros keep their recency order.

In that test, `close` and `opposite` have to carry `similarity_score`, while the two rows without a readable vector must not, since nothing was compared for them. For `opposite` I check only that the score is present, together with its position; the position is what a caller depends on. After the query I read both defective columns again and expect their text unchanged, because reading patterns is documented never to write. A well-meant back-fill during a query would fail there.

For the write side, one test stores a pattern with a working model and reads the embedding column itself. The text has to equal `rows::encode_embedding` of the vector for the description and the content joined by one space, and decoding it has to give that vector back exactly. The ranking test already compares the vector of a returned record, but a direct look at the column also fixes what is on disk. In the broken-model test, the same helper, `stored_embedding`, has to return `null`.

The broken-model test also contains a hand-written row, `similar`, at minute 0, whose vector is that of the query text itself. Two patterns follow through the store, `postgres pooling` at minute 1 and `gardening` at minute 2. The expected answer to `postgres pooling` is `gardening`, `postgres pooling`, `similar`, which is plain recency, and none of the three may carry a score. A usable stored vector must not make a difference when there is no query vector to compare it with.

Finally, the parsing test covers only one direction of the stored text. I add the other: `{0.5, -1.25, 3e-05}` has to be written as `[0.5, -1.25, 3e-05]`, and no vector has to be written as `null`. Values such as 0.1 and one third have to survive writing and reading exactly. I leave out the written form of an empty vector, because the contract does not clearly say whether it is a list or counts as none. All of this stays within the tests, so no check is loosened, and the comments that describe the fixtures have to name the third state.

@@ -3,10 +3,12 @@
  * content, writes the row, its data key and its topic rows, and publishes a memory_stored event.
  * Querying decrypts the rows and filters them by org and user. The fixture builds a TestEngine
  * with fast key derivation. SemanticStoreModelTest also installs a FakeEmbedder before the default
- * project is taken, so only that subclass exercises similarity ranking. Helpers wrap the coroutine
- * API in run_sync and give each pattern an explicit creation minute, so recency order is fixed.
- * Other tests cover profile order by confidence, placeholders for unreadable content, cleanup
- * after a failed store, and parsing of stored embedding text.
+ * project is taken, so only that subclass exercises similarity ranking.
+ * SemanticStoreBrokenModelTest installs one whose load fails, which leaves stores and queries on
+ * the path without a model. Helpers wrap the coroutine API in run_sync and give each pattern an
+ * explicit creation minute, so recency order is fixed. Other tests cover profile order by
+ * confidence, placeholders for unreadable content, cleanup after a failed store, and parsing and
+ * writing of stored embedding text.
  */
 #include "memory/semantic_store.h"
 
@@ -35,13 +37,18 @@
 
 class SemanticStoreTest : public ::testing::Test {
  protected:
-  // Fast key derivation is switched on before any key is made. With with_model set, the engine
+  // What stands behind the engine's Embedder service: nothing, a fake that loads, or a fake whose
+  // load throws.
+  enum class Model { kNone, kLoads, kFailsToLoad };
+
+  // Fast key derivation is switched on before any key is made. Unless kind is kNone, the engine
   // takes ownership of the fake embedder as its Embedder service, and model_ keeps a non-owning
   // pointer so a test can ask it for the vector it gives a text.
-  explicit SemanticStoreTest(bool with_model = false) {
+  explicit SemanticStoreTest(Model kind = Model::kNone) {
     testing::use_fast_key_derivation(*te_.engine);
-    if (with_model) {
+    if (kind != Model::kNone) {
       auto model = std::make_unique<FakeEmbedder>();
+      model->fail_load = kind == Model::kFailsToLoad;
       model_ = model.get();
       te_.engine->set_service<Embedder>(std::move(model));
     }
@@ -75,6 +82,31 @@
                                     const std::string& org = "local") {
     return run_sync(te_.io, semantic::query(p(), org, user, text, limit));
   }
+  // Writes a row past semantic::store, with `id` as its description too: empty plain-text content,
+  // the embedding column exactly as given, and the creation minute counted as in pattern().
+  void insert_row(const std::string& id, const std::string& org,
+                  const std::optional<std::string>& user, const std::string& embedding,
+                  int minute) {
+    db().run(
+        "INSERT INTO semantic_memories (id, org_id, user_id, encrypted_content, "
+        "encryption_key_ref, embedding, pattern_description, created_at) "
+        "VALUES (?, ?, ?, x'', 'mvp-plaintext', ?, ?, ?)",
+        id, org, user, embedding, id, iso_format(pattern(id, "", minute).created_at));
+  }
+  // The text of a row's embedding column, undecoded.
+  std::string stored_embedding(const std::string& id) {
+    auto st = db().prepare("SELECT embedding FROM semantic_memories WHERE id = ?");
+    st.bind_all(id);
+    return st.step() ? st.text(0) : "no such row";
+  }
+  // A vector of the model's length that is zero after its first two values. For a unit (x, y) its
+  // cosine with planar(1, 0) is x.
+  static Embedding planar(double x, double y) {
+    Embedding e(EMBEDDING_DIM, 0.0);
+    e[0] = x;
+    e[1] = y;
+    return e;
+  }
   static std::vector<std::string> descriptions(const std::vector<SemanticMemory>& ms) {
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(m.pattern_description);
@@ -92,7 +124,13 @@
 // and scores.
 class SemanticStoreModelTest : public SemanticStoreTest {
  protected:
-  SemanticStoreModelTest() : SemanticStoreTest(true) {}
+  SemanticStoreModelTest() : SemanticStoreTest(Model::kLoads) {}
+};
+
+// Same fixture with a model that is installed but cannot be loaded.
+class SemanticStoreBrokenModelTest : public SemanticStoreTest {
+ protected:
+  SemanticStoreBrokenModelTest() : SemanticStoreTest(Model::kFailsToLoad) {}
 };
 
 TEST_F(SemanticStoreTest, StoredPatternReadsBackDecryptedWithoutTopicTags) {
@@ -207,11 +245,7 @@
   store(pattern("postgres tuning", "raise shared buffers for postgres", 5));
   store(pattern("postgres pooling", "use pgbouncer for postgres pooling", 6));
   // A row stored before the model existed has no vector: it scores 0 and carries no score.
-  db().run(
-      "INSERT INTO semantic_memories (id, org_id, user_id, encrypted_content, "
-      "encryption_key_ref, embedding, pattern_description, created_at) "
-      "VALUES ('old', 'local', 'local', x'', 'mvp-plaintext', 'null', 'no vector', "
-      "'2026-01-01T00:07:00')");
+  insert_row("no vector", "local", "local", "null", 7);
 
   // Limit 2 makes a window of 6: the raw row at minute 7, minutes 6 and 5, and the unrelated rows
   // at 4, 3 and 2. The minute-0 "postgres pooling" is left out even though it matches best.
@@ -236,6 +270,78 @@
             (std::vector<std::string>{"no vector", "postgres pooling", "postgres tuning"}));
   EXPECT_FALSE(ties[0].metadata.contains("similarity_score"));
   EXPECT_TRUE(ties[1].metadata.contains("similarity_score"));
+}
+
+// The column itself is read here: it holds the vector of the description and the content joined by
+// one space, and decoding gives that vector back exactly.
+TEST_F(SemanticStoreModelTest, StoreWritesTheVectorOfDescriptionAndContent) {
+  const std::string id = store(pattern("postgres pooling", "use pgbouncer", 1));
+  const Embedding expected = model_->vector_for("postgres pooling use pgbouncer");
+  EXPECT_EQ(stored_embedding(id), rows::encode_embedding(expected));
+  EXPECT_EQ(rows::decode_embedding(stored_embedding(id)), expected);
+}
+
+TEST_F(SemanticStoreModelTest, RankedQueryFiltersByOrgAndUserBeforeTheWindow) {
+  model_->fixed["topic"] = planar(1, 0);
+  model_->fixed["mine c"] = planar(0.6, 0.8);
+  model_->fixed["theirs c"] = planar(1, 0);
+  insert_row("unowned", "local", std::nullopt, rows::encode_embedding(planar(0.8, 0.6)), 0);
+  store(pattern("mine", "c", 1));
+  // Newer and closer to the query, but not for user "local" in org "local".
+  for (int i = 2; i <= 4; ++i) store(pattern("theirs", "c", i, "someone"));
+  insert_row("acme", "acme", "local", rows::encode_embedding(planar(1, 0)), 5);
+
+  // Recency alone would put "mine" first.
+  auto got = query("topic");
+  ASSERT_EQ(descriptions(got), (std::vector<std::string>{"unowned", "mine"}));
+  EXPECT_NEAR(got[0].metadata["similarity_score"].get<double>(), 0.8, 1e-9);
+  EXPECT_NEAR(got[1].metadata["similarity_score"].get<double>(), 0.6, 1e-9);
+  // Limit 1 makes a window of 3. The three rows of "someone" must not use it up.
+  EXPECT_EQ(descriptions(query("topic", 1)), (std::vector<std::string>{"unowned"}));
+  EXPECT_EQ(descriptions(query("topic", 10, std::nullopt)),
+            (std::vector<std::string>{"theirs", "theirs", "theirs", "unowned", "mine"}));
+  EXPECT_EQ(descriptions(query("topic", 10, "local", "acme")), (std::vector<std::string>{"acme"}));
+  EXPECT_TRUE(query("topic", 0).empty());
+  EXPECT_TRUE(query("topic", -1).empty());
+}
+
+// Zero is not last place: a pattern pointing away from the query ranks below the rows that have no
+// readable vector, although it is the newest.
+TEST_F(SemanticStoreModelTest, RowsWithoutAReadableVectorRankAsZero) {
+  model_->fixed["topic"] = planar(1, 0);
+  insert_row("close", "local", "local", rows::encode_embedding(planar(0.6, 0.8)), 1);
+  insert_row("unset", "local", "local", "null", 2);
+  insert_row("broken", "local", "local", "[1.0, oops", 3);
+  insert_row("opposite", "local", "local", rows::encode_embedding(planar(-1, 0)), 4);
+
+  auto got = query("topic");
+  ASSERT_EQ(descriptions(got),
+            (std::vector<std::string>{"close", "broken", "unset", "opposite"}));
+  EXPECT_TRUE(got[0].metadata.contains("similarity_score"));
+  EXPECT_FALSE(got[1].metadata.contains("similarity_score"));
+  EXPECT_FALSE(got[2].metadata.contains("similarity_score"));
+  EXPECT_TRUE(got[3].metadata.contains("similarity_score"));
+  // Reading repairs nothing: both columns keep their text.
+  EXPECT_EQ(stored_embedding("unset"), "null");
+  EXPECT_EQ(stored_embedding("broken"), "[1.0, oops");
+}
+
+// The failed load reaches neither the store nor the query as an error. Rows get no vector, and the
+// newest come back first even when an older row holds the query's own vector.
+TEST_F(SemanticStoreBrokenModelTest, StoresWithoutVectorAndQueriesByRecency) {
+  insert_row("similar", "local", "local",
+             rows::encode_embedding(model_->vector_for("postgres pooling")), 0);
+  const std::string id = store(pattern("postgres pooling", "use pgbouncer", 1));
+  store(pattern("gardening", "water the tomatoes", 2));
+  EXPECT_EQ(stored_embedding(id), "null");
+  // The load was tried, so this is not the case of a missing service.
+  EXPECT_EQ(te_.engine->ext<EmbeddingService>().state(), EmbeddingService::State::kUnavailable);
+
+  auto got = query("postgres pooling", 3);
+  EXPECT_EQ(descriptions(got),
+            (std::vector<std::string>{"gardening", "postgres pooling", "similar"}));
+  for (const auto& m : got) EXPECT_FALSE(m.metadata.contains("similarity_score"));
+  EXPECT_EQ(model_->encode_calls.load(), 0);
 }
 
 // Only the asked user's patterns come back, highest confidence first, with content decrypted. An
@@ -301,6 +407,15 @@
   EXPECT_FALSE(db().in_transaction());
 }
 
+// The written form is a JSON list that reads back to the same values, or the text null for no
+// vector.
+TEST(SemanticEmbeddingTextTest, WritesTheStoredForm) {
+  EXPECT_EQ(rows::encode_embedding(Embedding{0.5, -1.25, 3e-05}), "[0.5, -1.25, 3e-05]");
+  EXPECT_EQ(rows::encode_embedding(std::nullopt), "null");
+  const Embedding inexact{0.1, 1.0 / 3.0, -2.0, 1e-17};
+  EXPECT_EQ(rows::decode_embedding(rows::encode_embedding(inexact)), inexact);
+}
+
 // The stored form is JSON text. An empty array is a valid empty embedding, distinct from nullopt,
 // while "null", empty text, truncated text, non-number elements and objects give nullopt.
 TEST(SemanticEmbeddingTextTest, ParsesStoredForms) {
